A push to an ntfy target always carries the whole message text. The service takes at most 4096 bytes as a message by default and turns a longer one into an attachment or refuses it, so a long log message may never show up as a readable notification. Shorten such a text to fit, without splitting a UTF-8 character or, where a blank is near, a word. End it with the number of bytes left out, and report both sizes in the status list. Dry runs should show the shortened text. A waiting push should be stored no longer than a later run can send or read back. Gotify and JSON targets otherwise keep the full text.

SendPushNow hands the message to BuildPushRequest exactly as it arrives, whatever the service and whatever the length of message.Text. For an ntfy target that text becomes the request body. Nothing in SendPushNow compares the text with what the service accepts, so the length of the notification is simply the length of the log message that matched.

That matters because ntfy documents a default limit of 4096 bytes for a message. A longer body is treated as an attachment, and a server that has attachments switched off answers with a client error. TPushResult documents such a reply as Refused, which means that no later attempt is worthwhile. So the longest log messages, which are often the most detailed errors, are the ones that may not be read on a phone at all.

A related weakness sits in the outbox half. QueuePush writes message.Text unchanged into the message file, while kMaxQueuedPushText is 1 MiB and its comment only asserts that a log message is "far below this". Nothing enforces that. If a longer text is ever queued, a later run probably cannot read it back, because that constant bounds the read.

The limit belongs to the service and not to the program, so I derive it from target.Service. PushTextLimit returns 4096 for Ntfy and npos, meaning no limit, for Gotify and Json. I write it as a switch over all three enumerators, so that a compiler with the usual warnings points at this function when a fourth service appears. One limit for all services would be shorter, but it would take text away from a JSON receiver that handles it well today.

SendPushNow is the right place for the cut on the wire. The run's own pushes go through it, and so do the waiting ones that SendQueuedPush takes from the outbox. Cutting the text once where the message is first composed would miss a long text that already waits in the outbox. It would also have to happen per URL anyway, since one PushTo list may mix services.

FitPushText returns a text within the limit unchanged, and the comparison is `<=`, so exactly 4096 bytes still go whole. For a longer text it reserves room for the closing mark and cuts what is left over. The mark states how many bytes are missing, but that number is only known after the cut. I therefore reserve the length of the mark for the whole text's size, which is never shorter than the mark finally written. The result can fall a few bytes short of the limit but never exceeds it.

Take a text of 5000 ASCII letters without a blank, pushed to an ntfy target. Under the present lines all 5000 bytes are sent. Under the new lines the reserved mark "... [5000 more bytes]" is 21 bytes long, so the room is 4075 bytes. No blank is near, so 4075 letters stay and the text ends with "... [925 more bytes]", which is 20 bytes. The body is 4095 bytes, and the status line says that the push was shortened from 5000 to 4095 bytes.

The place of the cut needs care, because half a UTF-8 character makes the whole body invalid text. CharacterStart steps back over continuation bytes, at most three of them, since no UTF-8 character has more. With 2500 copies of a two-byte letter, again 5000 bytes, position 4075 falls on a second byte, so the cut moves to 4074. The mark then reads "... [926 more bytes]" and the body is 4094 bytes long. Should the text be in some other encoding, the function gives up after three steps and cuts at the original position.

A cut inside a word is less harmful but still misleading: half an error number or half a path reads like a different one. CutPoint therefore looks for the last blank, tab or line break at or before the available room and cuts there when it is no more than 80 bytes back. Beyond that distance it falls back to the character boundary, because an unbroken run such as a long path would otherwise cost too much of the message. These blank characters are single ASCII bytes, so cutting before one never splits a UTF-8 character.

The person who reads the run's status list should know that the notification was not whole. SendPushNow therefore inserts one line with the target's name and both sizes before it sends. I leave it at the default kind, Information: the shortening is intended behaviour, and neither a warning nor an error would be right for it. The size comparison is a reliable test, because a cut result is always shorter than the original. The wording stays next to its only use, as a small function in the anonymous namespace.

The dry-run branch in Push returns before SendPushNow is reached, so it needs the same call. Without it, a dry run would pass the full text to WouldPushText while a real run sends the shortened one. I do not insert the size line there, since the text given to WouldPushText already ends with the mark.

For the outbox I store the text at the smaller of the service's limit and kMaxQueuedPushText. An ntfy push is thus queued in the form in which it will go, so a later attempt finds it within 4096 bytes and neither cuts it again nor repeats the status line. Cutting it only to 1 MiB here and again at sending would make the final mark count from the stored text instead of the original. A Gotify or JSON text is cut only above 1 MiB, and the file then stays readable. The call sits inside the existing try block, so a failure in it is reported like any other failure to queue.

The envelope, the file names and the function signatures stay as they are, so nothing that already waits in the outbox becomes unreadable. The comment on kMaxQueuedPushText has to change, because the size is now enforced and no longer assumed. The comment above QueuePush should say the same of the stored text.

Tests should pin the boundary first: 4096 bytes arrive unchanged at an ntfy target and without the size line, while 4097 bytes arrive shortened, at no more than 4096 bytes and ending with the mark. Further cases are the two-byte letters above, a blank within the last 80 bytes of the room, and a 5000-byte text that reaches a JSON target whole. One more should queue a long ntfy push against an unreachable server and check that the stored file is within the limit. A dry run with the same text should show the mark if WouldPushText prints its text in full, which still has to be checked.

@@ -1,8 +1,14 @@
 // Push notifications beside the SMS mails: every PushTo URL gets the SMS text, titled with the
 // mail's subject. A push the server may take later waits in the outbox like a mail; the
 // outbox keeps the target's URL masked and finds its secrets again in PushTo when it goes.
+// A text longer than the target's service takes as a message is shortened for it, and ends
+// with a mark that says how much is missing.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run/AppTexts.h"
 #include "app/run/TForm1.h"
@@ -13,8 +19,15 @@
 namespace tesk {
 namespace {
 
-// A queued push's text is a log message: far below this.
+// A queued push's text is cut to this before it is written: a longer one would not be read back.
 constexpr std::size_t kMaxQueuedPushText = 1024 * 1024;
+
+// What an ntfy server takes as a message by default; it makes a longer text an attachment, or
+// refuses it when it keeps none.
+constexpr std::size_t kMaxNtfyText = 4096;
+
+// A shortened text ends before a whole word when that costs no more than this.
+constexpr std::size_t kMaxCutWord = 80;
 
 constexpr std::string_view kUrgent = "urgent";
 constexpr std::string_view kHigh = "high";
@@ -28,6 +41,51 @@
 }
 
 std::string PushPriority(bool urgent) { return std::string(urgent ? kUrgent : kHigh); }
+
+// The longest text that the service takes as a message; npos: any.
+std::size_t PushTextLimit(TPushService service) {
+  switch (service) {
+    case TPushService::Ntfy:
+      return kMaxNtfyText;
+    case TPushService::Gotify:
+    case TPushService::Json:
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a text that was shortened by `bytes`.
+std::string PushCutMark(std::size_t bytes) { return "... [" + std::to_string(bytes) + " more bytes]"; }
+
+// `at`, or the start of the UTF-8 character that a cut there would split. Text that is not
+// UTF-8 is cut at `at`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// How much of a text longer than `room` to keep: up to a blank when one is near, since half a
+// number or name reads as another one.
+std::size_t CutPoint(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.find_last_of(" \t\r\n", room);
+  if (blank != std::string_view::npos && room - blank <= kMaxCutWord) return blank;
+  return CharacterStart(text, room);
+}
+
+// The text itself when it is within `limit`, else its beginning and the mark, together within it.
+std::string FitPushText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // The mark for the whole size is never shorter than the one written.
+  const std::size_t room = limit - PushCutMark(text.size()).size();
+  const std::size_t kept = CutPoint(text, room);
+  return std::string(text.substr(0, kept)) + PushCutMark(text.size() - kept);
+}
+
+std::string PushShortenedText(const std::string& name, std::size_t whole, std::size_t sent) {
+  return "Push to " + name + " shortened from " + std::to_string(whole) + " to " + std::to_string(sent) + " bytes";
+}
 
 }  // namespace
 
@@ -67,7 +125,9 @@
 
 void TForm1::Push(const TPushTarget& target, const TPushMessage& message) {
   if (State.DryRun) {
-    StatusMemo.InsertAtTop(WouldPushText(target.Name(), message.Title, message.Urgent, message.Text));
+    // The text as SendPushNow would send it.
+    const std::string text = FitPushText(message.Text, PushTextLimit(target.Service));
+    StatusMemo.InsertAtTop(WouldPushText(target.Name(), message.Title, message.Urgent, text));
     return;
   }
   const TPushResult result = SendPushNow(target, message);
@@ -91,12 +151,18 @@
     refused.Reply = std::string(kPushSecretInClear) + std::string(kPlainAuthAdvice);
     return refused;
   }
-  const TPushResult result = SendPush(BuildPushRequest(target, message), PushOptions());
+  // Here rather than where the message is made: a waiting push may hold a long text, too.
+  TPushMessage fitted = message;
+  fitted.Text = FitPushText(message.Text, PushTextLimit(target.Service));
+  if (fitted.Text.size() < message.Text.size())
+    StatusMemo.InsertAtTop(PushShortenedText(target.Name(), message.Text.size(), fitted.Text.size()));
+  const TPushResult result = SendPush(BuildPushRequest(target, fitted), PushOptions());
   if (result.CertificateNotVerified) StatusMemo.InsertAtTop(kCertificateNotVerified, TStatusKind::Warning);
   return result;
 }
 
-// The text as the message file; the rest, and the target's URL without its secrets, in the
+// The text as the message file, no longer than a later run can send or read back; the rest,
+// and the target's URL without its secrets, in the
 // envelope. The host is named again when the push goes.
 void TForm1::QueuePush(const TPushTarget& target, const TPushMessage& message, const std::string& error) {
   const std::int64_t now = std::time(nullptr);
@@ -112,7 +178,10 @@
   envelope.Priority = PushPriority(message.Urgent);
   envelope.Log = QueuedLogIdentity();
   try {
-    Outbox().Enqueue(envelope, [&](TNetOutputStream& out) { out.Write(message.Text); });
+    // Already as the service takes it, so that the mark counts from the whole text.
+    const std::string text =
+        FitPushText(message.Text, std::min(PushTextLimit(target.Service), kMaxQueuedPushText));
+    Outbox().Enqueue(envelope, [&](TNetOutputStream& out) { out.Write(text); });
   } catch (const std::exception& e) {
     // Neither pushed nor waiting: the run must not count the alert as given.
     StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what(), TStatusKind::Error);
